The stored upload history is all or nothing. If one entry has a missing or mistyped field, or the text is cut off at its end, the program starts with an empty history, and the next save of the history overwrites the damaged record for good. One bad entry must not cost the user the remote paths of the others. In those cases the entries that are still intact should appear, newest first. When a save replaces a non-empty record that cannot be read as a whole, the preferences should keep a copy of the latest such record. A healthy history should load as it does today.

The history is read in loadRecentUploads, which passes the stored bytes to LastUpload::listFromJson and calls value_or with an empty list. That parser is strict by contract: one bad element makes the whole array unreadable. So the only two results today are the complete history and no history at all, and a single mistyped field is enough to get the second one.

The empty list is only half of the damage. Both places that write the history, the destructor and writeRecentUploads, call setData on recentUploadsKey with whatever m_recentUploads holds. Once the program has started with an empty list, the first of these writes replaces the old record with a list that lacks all the old entries. Until then the data could still be rescued by hand, and afterwards it is gone.

Take a stored array of three entries A, B and C, with dates 10, 20 and 30, where the date of B is a string instead of a number. Under the present lines listFromJson gives nullopt and value_or turns that into an empty list. start() then finds m_recentUploads empty and sets the last upload to nullopt. If one new upload D is then recorded and saved, the record probably holds D alone, although A and C were never damaged.

The obvious place for leniency is the parser itself, but its strictness is a documented promise of LastUpload, and other callers or tests may depend on it. I prefer to leave that contract alone and to put the recovery where the history is loaded. The strict parser still decides what counts as an entry, and it is simply asked about one entry at a time when the whole array fails.

To ask about single entries I need their text. Parsing the document with Qt's JSON classes and walking the array would handle a mistyped field, but it gives nothing for text that is cut off, because such text is not a valid document. A small scan of the bytes handles both cases. closedObjects remembers where each open brace stands, and at each closing brace it takes the text back to the latest open one. readableUploads wraps each such piece in square brackets and passes it to listFromJson.

With the same three entries, the scan yields the texts of A, B and C. The strict parser accepts A and C and refuses B, so readableUploads returns A and C in stored order. The existing stable sort then puts C, with date 30, before A, with date 10. start() therefore takes C as the last upload, and that is why I extend the comment there to say that the order also holds for a recovered list.

A second example is the same array, all valid this time, but cut off in the middle of C's localName. The present lines again give an empty list. In the new lines the string in C never ends, so the scan finds no closing brace for C and reports only A and B. The sorted result is B, then A. Only the entry that really lost data is missing.

File names make the scan slightly delicate. A localName such as "a}b.png" contains a brace that must not close the object, so the scan ignores braces inside strings. It also skips the character after a backslash, so that an escaped quotation mark does not end the string early. Working on bytes is safe for UTF-8 names, since no byte of a multi-byte character equals an ASCII quotation mark, backslash or brace.

I keep a list of open braces instead of a plain depth counter. With a counter, an entry that has lost its closing brace would swallow every entry after it. With the list, the later entries still close against their own opening braces and are found. Inner objects are reported as well as outer ones, but this does no harm, because a fragment without the fields of an upload is refused by listFromJson. A stray quotation mark can still hide the entries behind it, and I accept that, because guessing where a broken string was meant to end could produce wrong paths.

Recovery alone would still lose B at the next save. So I route both writes through one helper, storeUploads, which looks at the record it is about to replace. If that record is non-empty and listFromJson refuses it, the bytes go unchanged under a second key derived from recentUploadsKey, and only then is the new list written. Because the copy is made first, an interruption between the two steps leaves the damaged record in place and loses nothing.

I considered making the copy at load time instead. That would make starting the program write to the preferences, and it would repeat the write at every start until an upload happens. Doing it at the moment of replacement means that loading still only reads. A damaged record that is never replaced simply gives the same recovered list at the next start. The price is one extra read and parse per save, which is acceptable for a history that is probably short, and the files of a batch share a save anyway.

There is only one copy, and a later damaged record replaces an earlier one. That keeps the preferences from growing, and two separate cases of damage should be rare. An empty stored value is not copied, since it contains nothing worth keeping. The program does not read the copy back. It is there so that the user or a later version still has the original bytes to work with.

A healthy record takes the first branch of readableUploads and comes back exactly as listFromJson gives it, so neither the scan nor the second key is involved. The format under recentUploadsKey is still what listToJson produces. In writeRecentUploads the signal still comes before the write. The destructor still avoids calling that function, so no signal leaves an object that is being destroyed, and the preferences outlive the object, so reading them there is safe.

Tests should start a state on a store whose history has one mistyped entry between two good ones and expect the two good ones, newest first. Further cases are text that is cut off, a name with a brace and an escaped quotation mark next to a bad entry, and text without any readable entry, which must still give an empty history. After a save, the second key should hold the damaged bytes unchanged and the first key should parse strictly again. With a healthy record, the second key should stay absent after a save.

@@ -4,7 +4,8 @@
  * mode. The setters store a new value before they emit, so handlers read the new one, and
  * assigning an equal value stays silent. History goes from stored JSON to a newest-first list,
  * then to a cached variant list for views; a batch counter and a timer let writes be shared, and
- * the destructor saves what is still unsaved.
+ * the destructor saves what is still unsaved. A damaged history record gives the entries that can
+ * still be read, and a copy of it is kept under a key of its own when the next write replaces it.
  */
 #include "AppState.h"
 
@@ -25,6 +26,71 @@
 
 const QString isOnKey = QStringLiteral("Ferrywick.isOn.v1");
 const QString recentUploadsKey = QStringLiteral("Ferrywick.recentUploads.v1");
+// The last history record that was replaced although it could not be read as a whole, byte for
+// byte. The program only writes it; it is there for the user or a later version to recover from.
+const QString unreadableUploadsKey = recentUploadsKey + QStringLiteral(".unreadable");
+
+// The text of every {...} in json that has both its braces, in the order they close. json need not
+// be valid as a whole: it may be cut off, and an object that lost its closing brace does not hide
+// the ones after it. Inner objects are given as well as the ones around them.
+QList<QByteArray> closedObjects(const QByteArray& json) {
+    QList<QByteArray> objects;
+    QList<qsizetype> open; // where each object not yet closed begins, outermost first
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            // Braces in a string, as in the file name "a}b.png", are only text.
+            if (c == '\\')
+                ++i; // skips the escaped character, which may be a quotation mark
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+            open.append(i);
+            break;
+        case '}':
+            if (!open.isEmpty()) {
+                const qsizetype begin = open.takeLast();
+                objects.append(json.mid(begin, i + 1 - begin));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return objects;
+}
+
+// The uploads of a stored record, in stored order. A record that cannot be read as a whole gives
+// those of its entries that can be read one by one, possibly none.
+QList<LastUpload> readableUploads(const QByteArray& json) {
+    if (const auto whole = LastUpload::listFromJson(json))
+        return *whole;
+    QList<LastUpload> uploads;
+    const QList<QByteArray> objects = closedObjects(json);
+    for (const QByteArray& object : objects) {
+        // An array of one, so that the parser of the whole record also judges the single entry.
+        const QByteArray alone = '[' + object + ']';
+        if (const auto single = LastUpload::listFromJson(alone))
+            uploads.append(*single);
+    }
+    return uploads;
+}
+
+// Every write of the history goes through here. A record that cannot be read as a whole is copied
+// before it is replaced, so an interruption between the two writes loses nothing.
+void storeUploads(PreferencesStore& preferences, const QList<LastUpload>& uploads) {
+    const auto replaced = preferences.data(recentUploadsKey);
+    if (replaced && !replaced->isEmpty() && !LastUpload::listFromJson(*replaced))
+        preferences.setData(unreadableUploadsKey, *replaced);
+    preferences.setData(recentUploadsKey, LastUpload::listToJson(uploads));
+}
 
 } // namespace
 
@@ -57,7 +123,7 @@
 AppState::~AppState() {
     // What a batch cut short had brought; the views are gone by now.
     if (m_historyUnsaved)
-        m_preferences.setData(recentUploadsKey, LastUpload::listToJson(m_recentUploads));
+        storeUploads(m_preferences, m_recentUploads);
 }
 
 void AppState::start() {
@@ -72,7 +138,8 @@
     // A missing key, as on a first run, counts as off.
     const bool wasOn = m_preferences.boolean(isOnKey).value_or(false);
     setRecentUploads(loadRecentUploads());
-    // The loaded list is sorted newest first, so its first entry is the last upload.
+    // The loaded list is sorted newest first, also when it was recovered from a damaged record, so
+    // its first entry is the last upload.
     setLastUpload(m_recentUploads.isEmpty() ? std::nullopt : std::optional(m_recentUploads.first()));
     reloadHosts();
 
@@ -250,8 +317,10 @@
     const auto stored = m_preferences.data(recentUploadsKey);
     if (!stored)
         return {};
-    // Stored data that cannot be parsed gives an empty history instead of an error.
-    auto uploads = LastUpload::listFromJson(*stored).value_or(QList<LastUpload>());
+    // Damaged data gives the entries that are still intact, or an empty history instead of an
+    // error when there are none. Loading changes nothing in the store: the damaged record stays
+    // until storeUploads replaces it.
+    auto uploads = readableUploads(*stored);
     // Newest first, whatever order was stored; the stable sort keeps entries of equal date in
     // their stored order. Dates 3, 5, 5 become 5, 5, 3.
     std::stable_sort(uploads.begin(), uploads.end(),
@@ -270,7 +339,7 @@
         m_historyUnsaved = false;
         emit recentUploadsChanged();
     }
-    m_preferences.setData(recentUploadsKey, LastUpload::listToJson(m_recentUploads));
+    storeUploads(m_preferences, m_recentUploads);
 }
 
 // A count rather than a flag, because batches can overlap across the awaits of several workflows.
